An admin who types or pastes several attachment types at once into the Blacklist or the Whitelist, such as "exe, bat; com", gets a single entry holding the whole text. That entry is no type, so it is marked and has to be mended by hand. A text that separates types by commas or semicolons should give each type its own entry, for a new entry and for a rewritten one. Types the list already holds should not be repeated by such a text, and a piece that leaves no type should be refused with the usual message while the rest are taken. Other texts should behave as they do now.

The two list boxes share one handler class, and both of its text-taking handlers assume that one box entry holds one type. OnItemAdded walks the new entries and OnItemRenamed takes the one that was rewritten, and each passes the entry's whole text through Normalise, which hands it to ReadAttachmentType. Normalise refuses a text only when the resulting type is empty. Anything else is stored, including a text that plainly lists several types.

For "exe, bat; com" this goes wrong quietly. ReadAttachmentType keeps the text even where it is no type, so Normalise returns true and "exe, bat; com" becomes one element of the vector. A type consists of letters, digits, '-', '_' or '+', so this entry can never be one. The page marks it, and the save refuses to write the lists until it is mended or deleted. The admin then has to retype every type separately, although the text was unambiguous.

I treat the comma and the semicolon as separators, because neither can be part of a type and both are the usual way to write such lists. I leave a space alone as a separator out. A text like "my type" may just as well be a slip, and marking it so that the admin decides is the existing answer. Likewise "tar.gz" stays one entry and stays marked, because its dot is not a separator.

The obvious alternative is to do the splitting inside Normalise, but that function returns one string for one index and its callers store exactly one type. Turning it into something that returns many would also change its declaration, and both callers would need new loops. It is simpler to rearrange the box first, so that every new entry holds one piece, and to let the present code judge the pieces one at a time.

That is what SpreadEntry does. It puts the first piece into the entry concerned and appends the others with AddItem, which raises no event. In OnItemAdded this fits the loop well, because the loop condition reads m_box->Count() on each pass and so reaches the appended pieces by itself. Each piece contains no separator, so it is not spread a second time and the loop ends.

The order matters because box entry i has to stand for vector entry i. The appended pieces sit after all other new entries, the loop visits them in box order, and each accepted one is pushed to the end of the vector. A refused one is taken out of the box before the next is looked at. The two sequences therefore stay aligned, just as they do today when several entries arrive at once.

A rename needs one more decision, namely where the further types go. I let the first one replace the entry and send the others to the end of the list through OnItemAdded, starting at the count taken before spreading. Inserting them right behind the renamed entry would shift every later index in both the box and the vector, and the order of the types probably has no meaning for the extraction rule, which only asks about membership.

Pasting a longer list over a partly filled one makes repeated types likely, so UnlistedPieces leaves out a piece whose type the list already holds or which an earlier piece named. It compares what ReadAttachmentType makes of the piece, so "EXE" and "*.exe" count as the same type. I apply this only to texts with a separator. A single type typed twice is still taken twice, because changing that would be a different request.

For a rename, the entry's own old type must not count as already listed. Otherwise "zip, rar" typed over "zip" would lose "zip" and turn that entry into "rar". OnItemRenamed therefore passes a copy of the vector without the entry at index. If every piece is already held by other entries, SpreadEntry returns false, nothing is stored, and the entry gets its old text back. A new entry in the same situation is dropped without a message, since its types are in the list already.

Pieces that leave nothing, such as ".", need care as well. They must reach Normalise so that the kNotAFileType message appears, and that message now names just the refused piece. UnlistedPieces puts them behind the usable pieces. With that order the renamed entry takes the first usable type, and a stray "." at the front cannot make the entry keep its old text while the same type is appended again. Blank pieces, as in "exe, , bat" or after a trailing comma, are skipped without a message.

Take an empty Blacklist and a new entry "EXE, *.bat; exe". Under the present lines the vector receives one element, "exe, *.bat; exe", and the box shows the same. Under the new lines the pieces are "EXE", "*.bat" and "exe", and the last is left out because "exe" has been named. The box then holds "EXE" and "*.bat", and the loop stores and shows "exe" and "bat".

Now take a list of "zip" and "exe" where "zip" is rewritten to "zip, rar, exe, .". At present the first entry becomes "zip, rar, exe, ." as a whole. With the new lines "exe" is left out, entry 0 stays "zip", and "rar" and "." are appended. "rar" is stored, "." brings the message and is dropped, and the list ends as "zip", "exe", "rar".

A text without a separator gives no pieces, so it reaches Normalise untouched, and the refusal message still quotes it exactly as typed. A text of separators and blanks alone, such as ",", also gives no pieces and is taken and marked as it is now. ListChanged runs once for each stored type, so one typed text can notify the view several times, which already happens when several entries are added together. DropItem clears the selection, so a rename with a refused further piece leaves nothing selected. I still have to check that the wx list box redraws entries that a page appends during a rename event, which it probably does because it renders the model.

Tests should pin down both handlers on a real EditableListModel, comparing the box entries with the configuration vector after each step. The cases I want are mixed separators, repeated types in one text, types already in the list, a rename that keeps its own type, a refused piece among good ones with the prompt text naming only that piece, and "tar.gz" inside a list ending up as its own marked entry. One more test should show that a text whose types are all listed changes nothing and does not mark the attachment lists as changed.

@@ -5,9 +5,13 @@
  * first checks ListsEditable, reads the typed text through ReadAttachmentType, rewrites the list
  * box entry to what was stored, and calls ListChanged. ListChanged flags the attachment lists as
  * changed, marks the configuration modified and tells the view, which then asks MarkedListsText
- * which stored entries are no types.
+ * which stored entries are no types. A typed text that separates types by commas or semicolons is
+ * first spread over the box, one entry for each type the list does not hold yet (SpreadEntry), and
+ * the entries are then read one by one as if each had been typed alone.
  */
 #include "console/model/CViewSettingsReceiveAttachments.h"
+
+#include <algorithm>
 
 #include "config/AttachmentType.h"
 #include "config/CMasterConfig.h"
@@ -24,6 +28,67 @@
 
 // "Blacklist" extracts only the listed types, the fewer: the mode for a text that is no option.
 constexpr int kBlacklistMode = 0;
+
+// What separates the types of one typed text ("exe, bat; com"); neither can be part of a type.
+constexpr char kTypeSeparators[] = ",;";
+constexpr char kBlanks[] = " \t\r\n";
+
+// The pieces of a typed text that lists types, without the blanks around them; blank pieces are
+// left out. None for a text without a separator, or of separators and blanks alone: such a text
+// is no list and is read as a whole.
+std::vector<std::string> SplitTypeList(const std::string& typed)
+{
+    std::vector<std::string> pieces;
+    if (typed.find_first_of(kTypeSeparators) == std::string::npos)
+        return pieces;
+    for (std::size_t start = 0; start <= typed.size();) {
+        const std::size_t end = std::min(typed.find_first_of(kTypeSeparators, start), typed.size());
+        const std::string piece = typed.substr(start, end - start);
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            pieces.push_back(piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The pieces whose type is not in `listed`, each type once, in the order typed. The pieces that
+// leave no type come last: they are kept so that the user is told of their refusal.
+std::vector<std::string> UnlistedPieces(const std::vector<std::string>& pieces, std::vector<std::string> listed)
+{
+    std::vector<std::string> unlisted;
+    std::vector<std::string> empty;
+    for (const std::string& piece : pieces) {
+        const std::string type = ReadAttachmentType(piece).type;
+        if (type.empty()) {
+            empty.push_back(piece);
+            continue;
+        }
+        if (std::find(listed.begin(), listed.end(), type) != listed.end())
+            continue;
+        listed.push_back(type);
+        unlisted.push_back(piece);
+    }
+    unlisted.insert(unlisted.end(), empty.begin(), empty.end());
+    return unlisted;
+}
+
+// Where entry `index` lists several types, leaves the first unlisted one in it and appends the
+// others to the box, an entry each; any other text stays as typed. False, with the box as it was,
+// when `listed` holds every type of the text already.
+bool SpreadEntry(EditableListModel& box, int index, const std::vector<std::string>& listed)
+{
+    const std::vector<std::string> pieces = SplitTypeList(box.Text(index));
+    if (pieces.empty())
+        return true;
+    const std::vector<std::string> unlisted = UnlistedPieces(pieces, listed);
+    if (unlisted.empty())
+        return false;
+    box.SetItemText(index, unlisted.front());
+    for (auto piece = unlisted.begin() + 1; piece != unlisted.end(); ++piece)
+        box.AddItem(*piece);
+    return true;
+}
 
 }  // namespace
 
@@ -117,7 +182,8 @@
 {
     m_box = &box;
     // The box is emptied and refilled in the vector's order, so box entry i stands for vector
-    // entry i; removal and rename rely on that.
+    // entry i; removal and rename rely on that. The further types of a typed list go to the end
+    // of both, which keeps it so.
     box.RemoveAllItems();
     for (const std::string& type : Types())
         box.AddItem(type);
@@ -125,6 +191,8 @@
 
 bool CViewSettingsReceiveAttachments::TypeList::Normalise(int index, std::string& type) const
 {
+    // A text listing several types was spread before (SpreadEntry), so a refusal names its piece
+    // alone.
     const std::string& typed = m_box->Text(index);
     type = ReadAttachmentType(typed).type;
     if (!type.empty())
@@ -156,14 +224,21 @@
     std::vector<std::string>& types = Types();
     if (!m_page.ListsEditable() || m_box == nullptr || index < 0 || index >= static_cast<int>(types.size()))
         return;
+    // The entry's own type does not count as listed: "zip, rar" typed over "zip" keeps "zip" here.
+    std::vector<std::string> others = types;
+    others.erase(others.begin() + index);
+    const int firstAdded = m_box->Count();
     std::string type;
-    if (Normalise(index, type)) {
+    if (SpreadEntry(*m_box, index, others) && Normalise(index, type)) {
         types[static_cast<std::size_t>(index)] = type;
         m_page.ListChanged();
     }
     // This runs whether or not the text was accepted: an accepted text shows its stored form, a
-    // refused one is replaced by the entry it had before.
+    // refused one, or a list of types the other entries hold, is replaced by the entry it had
+    // before.
     m_box->SetItemText(index, types[static_cast<std::size_t>(index)]);
+    // The further types of a typed list are new entries; without any this does nothing.
+    OnItemAdded(firstAdded);
 }
 
 void CViewSettingsReceiveAttachments::TypeList::OnItemAdded(int index)
@@ -171,9 +246,11 @@
     if (!m_page.ListsEditable() || m_box == nullptr || index < 0)
         return;
     // Entry `index` and any after it are new; a refused one is taken out and the next moves up.
+    // So is a list of types that are all in the list already. The further types of a list are
+    // appended to the box, where this loop comes to them.
     for (int entry = index; entry < m_box->Count();) {
         std::string type;
-        if (!Normalise(entry, type)) {
+        if (!SpreadEntry(*m_box, entry, Types()) || !Normalise(entry, type)) {
             DropItem(*m_box, entry);
             continue;
         }
